When a vaccination booking does not go through, the "stock failed" line often explains too little. A missing visit prints only "(no message)", and so does a booking that stopped at an unanswered question. Messages shown during an earlier successful booking can also turn up in a later failure's line. We want each failed line to give its own cause: the messages and questions of that attempt, whether the booking was refused (and at which field) or failed, or, on every line, why the visit could not be selected. The "stock ok" line and the start of the "stock failed" line must keep their format.

The text of a failed line comes from one source today, `w.ui().messageTexts()`, joined with " | ". If that is empty, the line says "(no message)". This works when the program shows a message box before it gives up, but several ways of not booking show none, and then the line cannot tell them apart.

The first such way is the visit itself. `selectVisit` returns false both when the query fails and when it yields no row, so the caller learns only that something was wrong. A query without a row is not an SQL error, so it most likely shows no message. With visit 7 missing and a count of 2, the present code prints "stock failed MS (no message)" twice, where MS is the measured time. If the query fails and the error reporter shows a message, only the first line carries it, because the list is cleared after that line.

The second way is a question. `BookVaccinationPackage` may ask the user when stock is short, and `ScriptedInteraction` treats a question without a scripted answer as cancelled. The question is recorded in `questions`, not in `messages`, so a booking refused at that point also ends as "(no message)", although the interaction object holds the exact question that stopped it. The result has two more facts that the line leaves out: the outcome, `Refused` or `Failed`, and the `field` a refusal points at.

There is also a leak between rounds. `messages.clear()` runs only on the failure path, while the success path ends with `continue` before reaching it. Suppose round 1 books and shows "Card low", and round 2 fails with "No stock". The second line then reads "Card low | No stock", which blames round 2 for something round 1 showed. The comment beside the clear promises that a later failure reports only its own messages, and that holds only when the earlier round failed too or showed nothing.

I solve the first problem by letting `selectVisit` return the reason as a `QString`, empty when the visit is selected. A `bool` plus an output parameter would also work, but then the two could disagree. The failed query and the missing row get separate texts. The missing row is worded as "not found with its patient and owner", because the function's contract covers a visit whose patient or owner is absent, and a plain "not found" would send the reader looking for the wrong thing. The session still stays unchanged in both cases, since both returns come before any assignment to it.

For the shown texts I want one helper that returns the messages followed by the questions and empties both lists. Each question gets the prefix "asked: ", so that it cannot be mistaken for a message box. Calling this helper at the top of every round and dropping its result fixes the leak, including messages raised by the lookup of the taken amount after a successful booking. Clearing just before `continue` would fix it as well, but the start of the round also covers anything shown before the first one. It runs before the timer is created, so the measured time does not include it.

That early emptying would lose whatever a failed visit query showed, so I collect those texts before the loop and add the reason to them. Every round of an unselected visit then prints the same full explanation. This suits the loop, which still prints one line per round in that case. For visit 7 both lines become "stock failed MS visit 7 not found with its patient and owner". No booking ending is added there, because no booking was tried.

For a selected visit, the ending goes after the shown texts, separated by " | ". A booking that asks "Book anyway?" and gets no answer now prints "stock failed MS asked: Book anyway? | refused". A refusal at the date ends with "refused: date", and a failed statement ends with "failed". I put the ending last so that the messages still come directly after the time, where a reader of these lines expects them. If nothing was shown, "(no message)" stays and the ending follows it, so even that line now separates a refusal from a failure.

The line breaks in the texts still have to become spaces, since each attempt is one printed line and a question can span several lines just as a message can. I keep the two replacements after the joining, so they cover the questions as well. The opening words "stock failed" and the time keep their places, and the success line is not touched. The worker process passes `print` straight through, so the only difference it passes on is the text after the time.

Two side effects need a check. `questions` is now emptied by this function, and messages of successful rounds no longer survive into the next round, so any code that reads these lists from the workstation afterwards would find fewer entries; probably none does. A test should pin down a missing visit with a count above 1, a refusal through an unanswered question, and a failure that follows a booking which showed a message. The last one should assert that the earlier message is absent.

@@ -2,8 +2,9 @@
  * Books a vaccination package repeatedly on one visit and hands a line per attempt to the caller's
  * print function. The visit is first made current in the session, because the booking takes its
  * date and time from there. Each round then times one booking and reports either the amount taken
- * from stock or the messages shown. The amount is read back from the visit's newest line, so no
- * other process may book on the same visit meanwhile.
+ * from stock or why nothing was booked: the messages and questions of that round and how the
+ * booking ended, or why the visit could not be selected. The amount is read back from the visit's
+ * newest line, so no other process may book on the same visit meanwhile.
  */
 #include "core/tests/workstations/vaccination_bookings.h"
 
@@ -18,9 +19,37 @@
 
 namespace {
 
-// The visit, its case, owner and patient as the case card makes them current; false when the visit
-// is not found.
-bool selectVisit(Session& s, int visitId) {
+// The messages shown and then the questions asked since the last call; both lists are emptied.
+QStringList takeShownTexts(testing::ScriptedInteraction& ui) {
+    QStringList texts = ui.messageTexts();
+    const QStringList questions = ui.questions;
+    for (const QString& question : questions)
+        texts.append(QStringLiteral("asked: ") + question);
+    ui.messages.clear();
+    ui.questions.clear();
+    return texts;
+}
+
+// How a booking that booked nothing ended: "failed", or "refused" with the field it points at.
+QString endingText(const VaccinationBooked& booked) {
+    if (booked.outcome != BookingOutcome::Refused)
+        return QStringLiteral("failed");
+    switch (booked.field) {
+        case BookingField::Date:
+            return QStringLiteral("refused: date");
+        case BookingField::Time:
+            return QStringLiteral("refused: time");
+        case BookingField::Revaccination:
+            return QStringLiteral("refused: revaccination");
+        case BookingField::None:
+            break;
+    }
+    return QStringLiteral("refused");
+}
+
+// Makes the visit, its case, owner and patient current as the case card does. Returns an empty
+// text, or the reason when the visit cannot be selected.
+QString selectVisit(Session& s, int visitId) {
     // Inner joins mean that a visit without its patient or owner counts as not found. The
     // patient's name is aliased to zvire because the owner's column is also called jmeno and the
     // values are read by name.
@@ -29,10 +58,11 @@
             "m.jmeno FROM navsteva n JOIN pacient a ON a.id = n.pacient JOIN majitel m ON m.id = n.majitel "
             "WHERE n.id = :id")
             .bind("id", visitId));
-    // Covers both a failed query and a query without a row; the session is left unchanged in
-    // either case.
-    if (!row || !*row)
-        return false;
+    // A failed query and a query without a row; the session is left unchanged in either case.
+    if (!row)
+        return QStringLiteral("visit %1 could not be read").arg(visitId);
+    if (!*row)
+        return QStringLiteral("visit %1 not found with its patient and owner").arg(visitId);
     const Row& r = **row;
     s.CurrentVisitId = visitId;
     s.CurrentCase.Id = r.value("pripad").toInt();
@@ -48,7 +78,7 @@
     s.CurrentVisitDate = at.date().toString(QStringLiteral("dd.MM.yyyy"));
     s.CurrentVisitTime = at.time().toString(QStringLiteral("hh:mm:ss"));
     s.CurrentStoreTable = QStringLiteral("sklad");
-    return true;
+    return QString();
 }
 
 }  // namespace
@@ -56,10 +86,15 @@
 void RunVaccinationBookings(testing::Workstation& w, int count, int visitId, int packageId,
                             const std::function<void(const QString&)>& print) {
     Session& s = w.session();
-    // If the visit is not found, no booking is attempted, but the loop still prints one line per
-    // round.
-    const bool selected = selectVisit(s, visitId);
+    // If the visit cannot be selected, no booking is attempted, but the loop still prints one line
+    // per round, each with the same reason.
+    const QString problem = selectVisit(s, visitId);
+    const bool selected = problem.isEmpty();
+    QStringList selectionTexts = takeShownTexts(w.ui());
+    selectionTexts.append(problem);
     for (int i = 0; i < count; ++i) {
+        // Drops what an earlier round showed, so that a failure reports only its own texts.
+        takeShownTexts(w.ui());
         QElapsedTimer timer;
         timer.start();
         VaccinationBooking booking;
@@ -82,12 +117,14 @@
             print(QStringLiteral("stock ok %1 %2").arg(QString::number(amount, 'g', 17), ms));
             continue;
         }
-        QString text = w.ui().messageTexts().join(QLatin1String(" | "));
-        // Cleared so that a later failure reports only its own messages.
-        w.ui().messages.clear();
+        QString text = (selected ? takeShownTexts(w.ui()) : selectionTexts).join(QLatin1String(" | "));
+        if (text.isEmpty())
+            text = QStringLiteral("(no message)");
+        // Without a selected visit there was no booking whose ending could be told.
+        if (selected)
+            text += QStringLiteral(" | ") + endingText(booked);
         text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        print(QStringLiteral("stock failed %1 %2")
-                  .arg(ms, text.isEmpty() ? QStringLiteral("(no message)") : text));
+        print(QStringLiteral("stock failed %1 %2").arg(ms, text));
     }
 }
 
